When the output stream fails partway through writing a menu as JSON, for instance because the disk is full, the writer still goes through the rest of the menu, formatting text that the stream discards. For a large menu that is wasted work. Writing should give up soon after the stream fails while the tabs are written, leaving the failure for the caller to read from the stream. Output to a working stream must stay the same.

writeMenuJson sends its text to the stream in blocks as it grows, so a write error can show up long before the menu has been walked to the end. Nothing in the present code looks at the stream, though. The loop in writeNodes runs until levels is empty, and writeMenuJson goes on after each node tree whatever has happened. A standard output stream that has failed ignores further writes, so all text produced after the failure is formatted and then lost. The command line writes a menu to std::cout this way, where a full disk behind a redirection is an ordinary event.

The walk over the nodes is where the size of a large menu lies, so that is where I want the check. writeNodes gets the stream as a const reference next to the writer and tests it at the start of every pass through its loop. The test only reads the stream's state, which is cheap compared with formatting a node. Checking only between tabs would be simpler, but a menu with one tab of many nodes would gain nothing from it. Throwing an exception would also end the walk, but callers get a normal return today and can read the state from their own stream, so I keep it that way.

Stopping early leaves arrays and objects open in the writer, so writeMenuJson must not carry on as if the tree were complete. It therefore tests the stream again right after writeNodes and returns if it has failed. Since nothing here clears the error state, a walk that stopped early is always caught by this second test. It also catches a failure on the last closing bracket of a tree, when the loop has already ended by itself. I skip finish in that case, because a final newline on a broken document has no use and the stream would not take it anyway.

Take a tab whose top-level nodes are A, with a child A1, and B, and a stream that has already failed. Today the loop handles all three nodes and closes each list as its nodes are done. With the check, the first pass returns before any node is handled, and writeMenuJson returns straight after. With a healthy stream neither test is true, so the same calls reach the writer in the same order and the text is identical. A menu without tabs never reaches either check and still runs to the end, which is acceptable because it has no tree to walk.

A test should use a stream buffer that refuses data after a certain number of bytes, with a menu large enough to exceed that limit. It should check that writeMenuJson returns, that the stream reports failure, and that the accepted bytes are a prefix of what menuToJson gives. Such a buffer cannot prove the early stop itself, since a failed stream already passes nothing on to it. The existing round-trip tests cover the unchanged text.

@@ -46,7 +46,9 @@
 
 // The nodes below parent as a list; the lists being written are kept on a
 // stack of our own instead of the call stack.
-void writeNodes(JsonTextWriter& out, const TreeNode& parent) {
+// stream is the one out writes to. Once it has failed the walk stops where it is, with lists and
+// objects still open in out, so the caller must test the stream before it writes anything more.
+void writeNodes(JsonTextWriter& out, const std::ostream& stream, const TreeNode& parent) {
   // next is the index of the child to write next under node.
   struct Level {
     const TreeNode* node;
@@ -56,6 +58,8 @@
   std::vector<Level> levels{{&parent, 0}};
   out.beginArray();
   while (!levels.empty()) {
+    // A failed stream drops all further text, so the remaining nodes need no formatting.
+    if (!stream) return;
     Level& level = levels.back();
     const auto& children = level.node->children();
     // With all children written, the list closes. For every level but the parent's, the object of
@@ -169,6 +173,9 @@
 
 // The writer sends text to the stream in blocks as it grows. finish adds the final newline and
 // sends the rest, so the stream holds a partial document until this returns.
+// If the stream fails while the tabs are written, this returns early without finishing the
+// document. No exception is thrown for it here; the caller finds the failure in the stream's
+// state, and what the stream took before it is the beginning of the full text.
 void writeMenuJson(const MenuModel& menu, std::ostream& stream) {
   JsonTextWriter out(stream);
   out.beginObject();
@@ -195,7 +202,9 @@
     out.endObject();
     out.key("Nodes");
     // No object is written for the tab's root node; its children form the top level of Nodes.
-    writeNodes(out, tab.Nodes.root());
+    writeNodes(out, stream, tab.Nodes.root());
+    // The node lists may still be open after a failure, so nothing more can follow them.
+    if (!stream) return;
     out.endObject();
   }
   out.endArray();
